The refresh benchmarks only time work over the whole 640x480 screen. In play, most refreshes cover just the part that one change leaves dirty: a character, an animated sprite, a standing picture. The fixed costs of such a small refresh, and how well it clips, cannot be measured today.

Please make the program also time partial refreshes of the scene, plain, under the text window and with the colour filters on, plus the text window's own pass and a clipped standing picture. It should also show what keeping two distant changes apart saves over refreshing one box around both. Existing benchmarks keep their names and figures.

The header of this benchmark program says what it measures: a full-screen refresh of a typical scene, its parts, and a frame copy as the yardstick. The code keeps to that. `time_refresh` always calls `refresh_scene` with a null rectangle, which means the whole screen, and `BM_TextWindowPass` likewise covers everything. Nothing in these lines ever hands the compositor a rectangle.

The engine works differently in play. It collects changes in a `DirtyRegion`, whose own description gives the reason: two small changes far apart should not recompose everything between them. `refresh_scene`, `recompose_text` and `draw_picture` all take an optional rectangle for this purpose. So the path that probably runs most often, a small clipped refresh, has no figure at all, and a change that slows its setup or its clipping while leaving full frames alone goes unnoticed.

A full-screen figure cannot simply be scaled down to stand in for it. Some work is done once per call or once per layer whatever the size, such as testing whether a picture meets the rectangle and finding where its runs start. On a whole frame that work probably disappears beside the pixels, while on a character's cell it may dominate. That is why I want small areas timed directly.

I choose three areas of very different size. The character is 27x26 pixels at (312, 234), which is a cell plus the shadow column to its right. The sprite is 102x102 at (20, 40), because `mark_picture` marks a picture up to its width plus one and its height plus one, both included, so a 100x100 sprite dirties 102 columns and rows. The standing picture is 202x400 at (220, 80). It would have 402 rows by the same rule, but the screen ends at row 479.

These positions have to match where the fixture puts sprite 200 and the centre standing picture. That coupling is the weak point of a table of constants, so the comments name the picture each area belongs to. I prefer constants to computing the areas from the slots, because a fixed area keeps its figures comparable from one run to the next.

`DirtyArea` builds its rectangle through `clip_to_screen`, which takes corners that are both included, hence the `- 1` on each far edge. For the character this gives columns 312 to 338 and rows 234 to 259. It also keeps width and height as plain numbers, so the byte count follows from them directly and does not depend on how `Rect` stores its edges.

The byte count matters because `time_scene` currently reports `kWindowBytes` for each iteration. If I passed it a step that refreshes the character alone, 1000 iterations would claim 921,600,000 bytes, although the area holds only 27 x 26 x 3 = 2,106 bytes, or 2,106,000 in all. The throughput would look more than 400 times too high. I therefore give `time_scene` a `bytes` parameter with `kWindowBytes` as its default, and the calls that pass no count still report a full frame.

The alternative is to give the existing benchmarks another argument for the area. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_RefreshFullScene/0` would become something else and saved results would no longer line up. Separate benchmarks leave those names alone. A shared `time_dirty_area` keeps them short, and it sets the area's name as the label, since an index such as `/1` says little in the output.

One trap is the `SpanMap` of each picture, which is built at the picture's first draw. A refresh of 2,106 bytes that also has to build maps for pictures of hundreds of thousands of bytes would measure the building, above all when few iterations run. `time_dirty_area` therefore refreshes the whole scene once before the timed loop starts. This also leaves sensible pixels in `scene` for the text pass and the clipped draw.

The comparison of two parts with one box deserves its own benchmark, because it checks the idea behind `DirtyRegion` itself. The sprite covers columns 20 to 121 and rows 40 to 141, and the character starts at column 312 and row 234, so they neither overlap nor touch and stay two parts. Together they hold 31,212 + 2,106 = 33,318 bytes. The box around them runs from (20, 40) to (338, 259), which is 319x220 pixels or 210,540 bytes, a little over six times as much.

In `BM_RefreshTwoParts` both variants report the 33,318 bytes that changed, not the bytes they compose. Otherwise the box would look efficient for redoing pixels nobody needed, and the rates could not be compared. I fill a real `DirtyRegion` and use its `parts()` and `bounds()` instead of writing the rectangles out, so the benchmark follows the class if its merging rule changes. The region is filled before the loop, so only the refreshes are timed.

The colour filters need a small rearrangement. `BM_RefreshWithFilters` sets `nega_mode`, `monocro_on` and `monocro_colour` inline, and the partial version needs the same settings. I move them into `turn_filters_on`, so the two cannot drift apart. The full-screen benchmark still passes its argument as the nega mode and keeps the colour 255, 200, 120. The partial one fixes nega mode 1, because the area is what varies there and the full-screen benchmark already compares the two modes.

For a single picture I time the alpha standing picture clipped to the character's area, both opaque and at 128, the same two opacities as the unclipped benchmark registers. The picture is drawn at (220, 80) and is 200x400, so the character's columns and rows lie wholly inside it and the byte count is exact. This separates the clipping of one picture from the rest of the refresh.

These are measurements, so no pass or fail value belongs in them. What should be checked is that the older benchmarks keep their names and, where they report bytes, their 921,600 bytes per iteration, and that each new one runs and, where it times a single area, shows that area's label. On the first run I also want to compare the two variants of `BM_RefreshTwoParts`: the separate parts ought to be cheaper, and if they are not, the per-call cost is worth a look.

@@ -1,7 +1,8 @@
 // What composing the scene costs: a full-screen refresh of a typical scene
 // (a 640x480 background, three 200x400 standing pictures with alpha masks,
-// ten 100x100 leftup sprites, two of them half transparent), its parts, and
-// a plain copy of one 640x480 frame to compare it with.
+// ten 100x100 leftup sprites, two of them half transparent), its parts, the
+// refresh of only what one change leaves dirty (a character, a sprite, a
+// standing picture), and a plain copy of one 640x480 frame to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "game/graphics/layers.h"
 #include "game/text/text_window.h"
 #include "graphics/compositor.h"
+#include "graphics/dirty_region.h"
 #include "graphics/graphics_state.h"
 #include "platform/headless/headless_platform.h"
 
@@ -100,17 +102,52 @@
   Engine e;
 };
 
-// Times `step` on the fixture's scene, a frame's bytes per iteration.
+// A part of the screen that one change in play leaves dirty.
+struct DirtyArea {
+  const char* name;
+  int x, y, w, h;
+
+  Rect rect() const { return clip_to_screen(x, y, x + w - 1, y + h - 1); }
+  // The bytes of its pixels.
+  int64_t bytes() const { return int64_t{w} * h * 3; }
+};
+
+// A character's cell in a row of show_text_page that holds text, with the
+// shadow column right of it.
+constexpr DirtyArea kCharacterArea{"character", 312, 234, 27, 26};
+// Sprite 200 of the fixture, as mark_picture marks it.
+constexpr DirtyArea kSpriteArea{"sprite", 20, 40, 102, 102};
+// The centre standing picture, marked likewise and cut at the screen's bottom.
+constexpr DirtyArea kStandingArea{"standing picture", 220, 80, 202, 400};
+
+// What the benchmarks of dirty areas take as their argument: an index here.
+constexpr DirtyArea kDirtyAreas[] = {kCharacterArea, kSpriteArea, kStandingArea};
+constexpr int64_t kLastDirtyArea = static_cast<int64_t>(std::size(kDirtyAreas)) - 1;
+
+// Times `step` on the fixture's scene; an iteration counts as `bytes`, a
+// whole frame's unless the step covers less.
 template <typename Step>
-void time_scene(benchmark::State& state, SceneFixture& f, Step step) {
+void time_scene(benchmark::State& state, SceneFixture& f, Step step,
+                int64_t bytes = kWindowBytes) {
   const FrameCopies copies;
   for (auto _ : state) {
     step();
     benchmark::DoNotOptimize(f.e.graphics.scene.surface.bits.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindowBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   copies.report(state);
+}
+
+// Times `step`, which gets the rectangle of `area`. The scene is composed
+// once before, so that the pictures' span maps are built outside the loop:
+// beside a small area they would be most of the time.
+template <typename Step>
+void time_dirty_area(benchmark::State& state, SceneFixture& f, const DirtyArea& area, Step step) {
+  const Rect rect = area.rect();
+  refresh_scene(f.e, nullptr);
+  time_scene(state, f, [&] { step(&rect); }, area.bytes());
+  state.SetLabel(area.name);
 }
 
 // Times full refreshes of the fixture's scene.
@@ -124,6 +161,36 @@
 }
 // 0: masks with an opaque body and soft edges; 1: every mask pixel mid-grey.
 BENCHMARK(BM_RefreshFullScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The refresh of one dirty area of the scene.
+void BM_RefreshDirtyArea(benchmark::State& state) {
+  SceneFixture f(false);
+  time_dirty_area(state, f, kDirtyAreas[state.range(0)],
+                  [&](const Rect* rect) { refresh_scene(f.e, rect); });
+}
+BENCHMARK(BM_RefreshDirtyArea)->DenseRange(0, kLastDirtyArea)->Unit(benchmark::kMicrosecond);
+
+// Two small changes far apart, the sprite and the character, in one round.
+// 0: each part by itself, as DirtyRegion keeps them; 1: the box around both.
+// Either way only the bytes that changed are counted.
+void BM_RefreshTwoParts(benchmark::State& state) {
+  SceneFixture f(false);
+  refresh_scene(f.e, nullptr);  // builds the span maps
+  DirtyRegion region;
+  region.add(kSpriteArea.rect());
+  region.add(kCharacterArea.rect());
+  const int64_t changed = kSpriteArea.bytes() + kCharacterArea.bytes();
+  if (state.range(0) == 0) {
+    const auto refresh_parts = [&] {
+      for (const Rect& part : region.parts()) refresh_scene(f.e, &part);
+    };
+    time_scene(state, f, refresh_parts, changed);
+  } else {
+    const Rect box = region.bounds();
+    time_scene(state, f, [&] { refresh_scene(f.e, &box); }, changed);
+  }
+}
+BENCHMARK(BM_RefreshTwoParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The full refresh with the text window in the scene: the default tint over
 // the whole screen and a dense page of text (three rows of cells in every
@@ -151,6 +218,17 @@
 }
 BENCHMARK(BM_RefreshWithTextWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The refresh of one dirty area under the same window and text.
+void BM_RefreshDirtyAreaWithTextWindow(benchmark::State& state) {
+  SceneFixture f(false);
+  show_text_page(f.e);
+  time_dirty_area(state, f, kDirtyAreas[state.range(0)],
+                  [&](const Rect* rect) { refresh_scene(f.e, rect); });
+}
+BENCHMARK(BM_RefreshDirtyAreaWithTextWindow)
+    ->DenseRange(0, kLastDirtyArea)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a page clear adds to the refresh under the window: the default tint
 // drawn over a full-screen window.
 void BM_PageClearTint(benchmark::State& state) {
@@ -168,16 +246,41 @@
 }
 BENCHMARK(BM_TextWindowPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass inside one dirty area.
+void BM_TextWindowPassDirtyArea(benchmark::State& state) {
+  SceneFixture f(false);
+  show_text_page(f.e);
+  time_dirty_area(state, f, kDirtyAreas[state.range(0)],
+                  [&](const Rect* rect) { recompose_text(f.e, rect); });
+}
+BENCHMARK(BM_TextWindowPassDirtyArea)->DenseRange(0, kLastDirtyArea)->Unit(benchmark::kMicrosecond);
+
+// Turns on monocro together with nega 1 or 2.
+void turn_filters_on(Engine& e, int32_t nega_mode) {
+  LayerState& layers = e.graphics.layers;
+  layers.nega_mode = nega_mode;
+  layers.monocro_on = true;
+  layers.monocro_colour = Colour{255, 200, 120};
+}
+
 // The colour filters on the whole screen: nega 1, monocro, nega 2.
 void BM_RefreshWithFilters(benchmark::State& state) {
   SceneFixture f(false);
-  LayerState& layers = f.e.graphics.layers;
-  layers.nega_mode = static_cast<int32_t>(state.range(0));
-  layers.monocro_on = true;
-  layers.monocro_colour = Colour{255, 200, 120};
+  turn_filters_on(f.e, static_cast<int32_t>(state.range(0)));
   time_refresh(state, f);
 }
 BENCHMARK(BM_RefreshWithFilters)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The refresh of one dirty area with nega 1 and monocro on.
+void BM_RefreshDirtyAreaWithFilters(benchmark::State& state) {
+  SceneFixture f(false);
+  turn_filters_on(f.e, 1);
+  time_dirty_area(state, f, kDirtyAreas[state.range(0)],
+                  [&](const Rect* rect) { refresh_scene(f.e, rect); });
+}
+BENCHMARK(BM_RefreshDirtyAreaWithFilters)
+    ->DenseRange(0, kLastDirtyArea)
+    ->Unit(benchmark::kMicrosecond);
 
 // One 200x400 standing picture with its soft-edged mask, opaque or at 128.
 void BM_DrawAlphaStanding(benchmark::State& state) {
@@ -192,6 +295,17 @@
   copies.report(state);
 }
 BENCHMARK(BM_DrawAlphaStanding)->Arg(-1)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same picture clipped to the character's area, which lies inside it.
+void BM_DrawAlphaStandingClipped(benchmark::State& state) {
+  SceneFixture f(false);
+  Picture& p = f.e.graphics.layers.standing[1].picture;
+  p.alpha = static_cast<int32_t>(state.range(0));
+  time_dirty_area(state, f, kCharacterArea, [&](const Rect* rect) {
+    draw_picture(p, f.e.graphics.scene, rect, 220, 80);
+  });
+}
+BENCHMARK(BM_DrawAlphaStandingClipped)->Arg(-1)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // One 100x100 leftup sprite, opaque or at 128.
 void BM_DrawLeftupSprite(benchmark::State& state) {
